The console sign-in tests cannot tell one failed run from another. Printed text piles up across runs, and the failed code request is tried without a password, so it would end with 1 even if the helper went on to the password prompt. Each run should be judged on its own output, and a refused or impossible request should be shown to stop before any password is asked. Please also cover input ending after a refused code and at the password prompt, and an account without two-step verification, checking whether a signed-in session is left.

The fixture's run() returns only the exit code and sends everything printed to the member out_, which keeps growing from call to call. That is harmless in a test with one run. It is weak in EndOfInputOrAFailedRequestEndsWithOne, which makes three runs and searches out_.str() after the second and third. A message found there belongs to some run so far, not necessarily to the latest one.

The larger weakness is in the input of that test. The failed request and the missing API hash are both tried with run("12345\n", {}), that is, with a code but no secret. The fake user's default code is "12345", and the account in these tests has a two-step password. A helper that ignored the failure and carried on would reach the password prompt, get std::nullopt from the reader and still return 1.

So the exit code 1 proves little for these two cases. The text checks do help, because they require the right message to be printed. They would still accept a helper that prints "Неверный номер телефона Telegram." and then continues the dialogue. The test's name says that the failed request ends the run, and that is the part I want to pin down.

The remedy is to supply the correct password, "tajna", in both cases. With it, a helper that carried on with a working code could sign in and return 0, so the value 1 starts to mean something. I also count how often the hidden password is requested and expect zero there. The count states directly that the run stopped before the password prompt, whatever the exit code is.

Take the planted PHONE_NUMBER_INVALID as an example. Under the present lines the input is "12345\n" with an empty list, the expected code is 1, and a run that wrongly continued would also give 1. Under the new lines the input is "12345\n" with {"tajna"}, and the expected result is code 1, the phone number message in that run's own text, and passwords_asked equal to 0. A run that wrongly continued would fail on the count.

To carry these facts, run() returns a small Outcome with the exit code, the text and the count. Clearing out_ at the start of each call would also separate the texts, and it would be a shorter change. However, the count would then need a second member that is reset the same way, and a test comparing two runs would have to copy the text before the next call. A returned value avoids both, and out_ can go.

The reader lambda currently captures a copy of the secrets and its own index. I let the number of requests serve as the index: it is read and then incremented, so the first request takes element 0, and a request past the end yields std::nullopt but is still counted. Capturing by reference is safe because the sign-in is a synchronous call, and result, secrets and the streams all outlive it. Each call starts with a fresh Outcome, so it begins again at the first secret as it does now.

The comment above run() already says that running out of secrets reads as end of input at the password prompt, yet no check is aimed at that situation. I add two runs for it. One gives the right code and no password, and must return 1 after asking at least once. The other gives "wrong" and then nothing, and must return 1 with the wrong-password message in its text.

For the first of those I use EXPECT_GE with 1 rather than an exact count. Whether the helper gives up at the first missing password or asks once more is not something this test needs to fix. In the successful dialogue the count can be exact: "wrong" is refused, "tajna" is accepted, and nothing remains to be asked, so the number is 2.

End of input at the code prompt is covered today only by the empty string. I keep that run and add "000\n", where the code is refused first and the input ends at the next prompt. It must print "Неверный код из Telegram", return 1 and never ask for a password. This is the same message that the long dialogue expects for the same code.

The account without two-step verification is a different path through the dialogue, since the helper's contract is to ask for the password when Telegram wants it. Clearing the fake user's password is enough, because the fake treats an empty one as no two-step verification. The run gets only "12345\n" and an empty list, and must return 0, greet the user by name and ask for no password.

The exit code is only half of the result, because the helper exists to leave a session file. The long dialogue already checks this with probe_session_file on the application root. I put that probe into signed_in() and use it in the new cases too: true after the sign-in without a password, false after the runs that fail. The probe reads every problem as false, so a missing file and a file without a user are both acceptable after a failure, and I do not tie the tests to either one.

I split the failure test by cause, so that a broken password prompt and a broken request show up under different names, and each gets a fresh fixture. The comment about the planted error not carrying over is then unnecessary, because no run follows it in the same test. All three existing runs and both message checks survive in the new tests, and the introductory comment has to stop mentioning out_. The program itself needs no change, since these expectations follow from its declared contract and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the console sign-in from typed lines to a finished session file, with the in-memory
  * Telegram in place of the network. run() feeds one string as the typed input and a list as the
- * hidden password answers, while out_ collects what is printed. The tests then look at the exit
+ * hidden password answers, and returns what that one run did. The tests then look at the exit
  * code, the printed text and the session files on disk. The last test covers where the helper
  * takes its credentials from.
  */
@@ -40,34 +40,49 @@
         // become "+79123456789" by the time the code is requested.
         target_ = {"12345", "hash", "8 912 345-67-89", "session_account_1", where_.project_root, where_};
     }
+    // Whether the new session in the application root holds a signed-in user.
+    bool signed_in() const {
+        return telegram::probe_session_file(where_.project_root / "session_account_1.session");
+    }
+    struct Outcome {
+        int exit_code = -1;
+        std::string text;
+        std::size_t passwords_asked = 0;  // a request that found no secret left counts too
+    };
     // Each call starts again at the first secret, and running out of secrets reads as end of input
-    // at the password prompt. out_ keeps the text of earlier calls.
-    int run(const std::string& input, std::vector<std::string> secrets) {
+    // at the password prompt. The outcome holds the text of this call alone.
+    Outcome run(const std::string& input, const std::vector<std::string>& secrets) {
         std::istringstream in(input);
-        return telegram::run_console_sign_in(
-            target_, in, out_,
-            [secrets, i = std::size_t{0}](const std::string&) mutable -> std::optional<std::string> {
+        std::ostringstream out;
+        Outcome result;
+        result.exit_code = telegram::run_console_sign_in(
+            target_, in, out,
+            [&](const std::string&) -> std::optional<std::string> {
+                const std::size_t i = result.passwords_asked++;
                 if (i >= secrets.size()) return std::nullopt;
-                return secrets[i++];
+                return secrets[i];
             },
             tg_.factory());
+        result.text = out.str();
+        return result;
     }
     FakeTelegram tg_;
     telegram::SignInTarget target_;
-    std::ostringstream out_;
 };
 
 TEST_F(ConsoleSignIn, WrongCodeThenResendThenCodeAndPasswordLeaveASignedInSession) {
     // "000" is refused, "повтор" asks for another code, and the third line is accepted although it
     // contains a space. The first password then fails its check and the second one matches.
-    EXPECT_EQ(run("000\nповтор\n12 345\n", {"wrong", "tajna"}), 0) << out_.str();
-    std::string text = out_.str();
+    const Outcome result = run("000\nповтор\n12 345\n", {"wrong", "tajna"});
+    const std::string& text = result.text;
+    EXPECT_EQ(result.exit_code, 0) << text;
+    EXPECT_EQ(result.passwords_asked, 2u);
     EXPECT_NE(text.find("Неверный код из Telegram"), std::string::npos);
     EXPECT_NE(text.find("Повторный код запрошен"), std::string::npos);
     EXPECT_NE(text.find("Неверный пароль двухфакторной защиты."), std::string::npos);
     EXPECT_NE(text.find("Telegram подключен: Иван"), std::string::npos);
     EXPECT_FALSE(fs::exists(where_.data_dir / "session_account_1.session"));
-    EXPECT_TRUE(telegram::probe_session_file(where_.project_root / "session_account_1.session"));
+    EXPECT_TRUE(signed_in());
 
     // What the settings page then reports.
     write_file(where_.data_dir / ".env",
@@ -75,16 +90,51 @@
     EXPECT_EQ(telegram::telegram_settings(false, where_).status, "connected");
 }
 
-TEST_F(ConsoleSignIn, EndOfInputOrAFailedRequestEndsWithOne) {
-    EXPECT_EQ(run("", {}), 1);
-    // The planted error is used up by the next auth.sendCode, so it does not carry over into the
-    // run after it.
+TEST_F(ConsoleSignIn, AnAccountWithoutTwoStepVerificationIsNotAskedForAPassword) {
+    tg_.users.front().password.clear();
+    const Outcome result = run("12345\n", {});
+    EXPECT_EQ(result.exit_code, 0) << result.text;
+    EXPECT_EQ(result.passwords_asked, 0u);
+    EXPECT_NE(result.text.find("Telegram подключен: Иван"), std::string::npos);
+    EXPECT_TRUE(signed_in());
+}
+
+TEST_F(ConsoleSignIn, EndOfInputAtTheCodePromptEndsWithOne) {
+    EXPECT_EQ(run("", {}).exit_code, 1);
+    const Outcome refused = run("000\n", {});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.passwords_asked, 0u);
+    EXPECT_NE(refused.text.find("Неверный код из Telegram"), std::string::npos);
+    EXPECT_FALSE(signed_in());
+}
+
+TEST_F(ConsoleSignIn, EndOfInputAtThePasswordPromptEndsWithOne) {
+    const Outcome none = run("12345\n", {});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_GE(none.passwords_asked, 1u);
+    const Outcome wrong = run("12345\n", {"wrong"});
+    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_NE(wrong.text.find("Неверный пароль двухфакторной защиты."), std::string::npos);
+    EXPECT_FALSE(signed_in());
+}
+
+// The two tests below offer the right code and password, so only the request itself can fail.
+TEST_F(ConsoleSignIn, AFailedCodeRequestEndsWithOne) {
     tg_.fail_once.emplace("auth.sendCode", "PHONE_NUMBER_INVALID");
-    EXPECT_EQ(run("12345\n", {}), 1);
-    EXPECT_NE(out_.str().find("Неверный номер телефона Telegram."), std::string::npos);
+    const Outcome result = run("12345\n", {"tajna"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.passwords_asked, 0u);
+    EXPECT_NE(result.text.find("Неверный номер телефона Telegram."), std::string::npos);
+    EXPECT_FALSE(signed_in());
+}
+
+TEST_F(ConsoleSignIn, AMissingApiHashEndsWithOne) {
     target_.api_hash = "";
-    EXPECT_EQ(run("12345\n", {}), 1);
-    EXPECT_NE(out_.str().find("Сначала сохраните API ID, API Hash и номер телефона"), std::string::npos);
+    const Outcome result = run("12345\n", {"tajna"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.passwords_asked, 0u);
+    EXPECT_NE(result.text.find("Сначала сохраните API ID, API Hash и номер телефона"), std::string::npos);
+    EXPECT_FALSE(signed_in());
 }
 
 }  // namespace
